Profile text saved as UTF-8 can start with a byte order mark, and today that mark is taken as part of the first line. A section header on that line is therefore missed: its values cannot be read, setting one adds a second section of the same name, and the text is refused as not being a profile. A leading UTF-8 mark should be ignored when profile text is read, edited or checked, so that a first-line section counts as the first match. Editing must keep the mark, and text holding only the mark should behave like empty text.

The cause sits in splitLines. It starts with begin at 0, so the first Line record always covers the first byte of the content. When the content opens with the UTF-8 byte order mark, the three bytes EF BB BF, those bytes belong to the text of the first line. Everything that later asks what the line is sees the mark before the first real character.

For a section header this is fatal. The header test probably wants "[" as the first character of the trimmed text, and the mark is not whitespace that trimming would remove. A first line that reads "[S]" in an editor is thus no header here. Profile files very often start with a section header, so the line that suffers is usually the one that matters most.

The worst result is in withValue. Take content made of the mark followed by "[S]\nK=1\n", and set K in S to "7". Under the present lines findSection finds no S, so withValue goes to appendSection. The content is not empty and ends with "\n", so it gains one blank line and then a new section. The result is the mark, then "[S]\nK=1\n\n[S]\nK=7\n", which leaves two sections named S with different values for K. A reader that understands the mark would take the first and see the old value.

With the mark left outside the first line, the same call finds S at its first header and K on the line after it, so only the value is replaced. The result is the mark followed by "[S]\nK=7\n". The mark stays because the line offsets still count from the start of the content, and replacement works on that same content.

The obvious alternative is to strip the mark at each public entry and put it back in withValue. That needs a copy of the content and a matching step on the way out, and every offset would then refer to the copy. Another option is to skip the mark where a line's text is taken, but then each line would be tested for something that is only meaningful at the start of the content. Setting where the first line begins is one decision in one place, and all three public functions already go through splitLines. I put the mark in a named constant and the starting offset in a small helper, linesBegin, so the reason for the offset is clear.

Content that holds nothing but the mark needs some care. Today appendSection asks content.isEmpty(), which is false for those three bytes, and they do not end with "\n". Setting K to "7" in S therefore gives the mark, then "\n\n[S]\nK=7\n", with two line ends ahead of the header. Once the mark is no longer part of a line, splitLines returns an empty list for this content. The right question for appendSection is then whether there are any lines, so I pass it the list that withValue already has. The result becomes the mark followed directly by "[S]\nK=7\n".

For content without a mark, asking the list gives the same answer as asking the bytes. The loop in splitLines runs whenever begin is below content.size(), so any non-empty content yields at least one line and empty content yields none. The rest of appendSection can stay as it is, including the check for a final "\n" and the line end it takes from lineEndOf.

onlyProfileLines has the same two problems. A marked header on the first line is neither blank, a comment, a section nor a key line, so the function returns false at once. It also decides through content.isEmpty() whether a named section has to be found. I split the content before that decision and use lines.isEmpty(), so content with only the mark passes just as empty content does. ReplaceRule.cpp calls this function with "Character Types" and "Resource Types", so a marked file with one of those headers on its first line can now pass where it fails today. That is the wanted outcome.

The first line is judged by what follows the mark in the other direction too. A marked first line "=x" probably passes today, because the mark itself serves as the key before the "=". It will now fail, exactly as "=x" fails without a mark. A marked comment or blank first line will pass, since the mark no longer hides what it is.

One consequence deserves a plain statement. Content that already holds the doubled section from the earlier example yields "7" for K today, because only the second S is recognised. Afterwards the first S matches and the value is "1". This follows the documented rule that the first matching section counts, so I do not try to merge or repair such content. Guessing which of the two sections is meant would be a separate decision.

I limit this to the UTF-8 mark at offset 0. The same three bytes later in the content stay ordinary bytes of their line, and a partial mark of one or two bytes is not treated as a mark either. UTF-16 text would need real conversion of names and values, which does not fit code that works on bytes and promises to leave other lines untouched.

Tests should pin reading K from the marked "[S]\nK=1\n", and the exact bytes after setting it, with one mark at the front and one S section. A "\r\n" variant is worth having, as is a marked text where the wanted section is missing and has to be appended. Mark-only content should be checked both through withValue and through onlyProfileLines with a section named. Finally, setting the same value twice on marked content should change nothing the second time, and the mark in the middle of the content should still be treated as ordinary bytes.

@@ -3,6 +3,10 @@
  * into Line records. It then finds the first header whose name matches, and that section's body
  * runs to the next header of any name. withValue rewrites only the bytes of one value or inserts
  * whole lines, using offsets from that one split.
+ *
+ * A UTF-8 byte order mark at the start of the content belongs to no line. Names, values and line
+ * checks therefore never see it, while edits leave it where it stands, as the offsets still count
+ * from the first byte of the content.
  */
 #include "common/ProfileText.h"
 
@@ -12,7 +16,8 @@
 namespace {
 
 // For "a\r\nb" the lines are {0, 1, 3} and {3, 4, 4}; the last has no line end, so its textEnd
-// equals its end.
+// equals its end. Offsets count from the start of the content, so an "a" that follows a byte order
+// mark is the line {3, 4, 4}.
 struct Line
 {
     qsizetype begin;
@@ -20,10 +25,21 @@
     qsizetype end;     // after the line end
 };
 
+// Some editors put this mark before the text when they save it as UTF-8.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// Where the first line starts: after the mark if the content opens with a whole one, else at 0.
+// The same bytes anywhere later are ordinary text.
+qsizetype linesBegin(const QByteArray &content)
+{
+    return content.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
+// The list is empty for empty content and for content that is only a byte order mark.
 QList<Line> splitLines(const QByteArray &content)
 {
     QList<Line> lines;
-    qsizetype begin = 0;
+    qsizetype begin = linesBegin(content);
     while (begin < content.size()) {
         const qsizetype newline = content.indexOf('\n', begin);
         const qsizetype end = newline < 0 ? content.size() : newline + 1;
@@ -151,13 +167,14 @@
     return content.insert(after.end, insert);
 }
 
-QByteArray appendSection(QByteArray content, QByteArrayView section, QByteArrayView key,
-                         QByteArrayView value)
+QByteArray appendSection(QByteArray content, const QList<Line> &lines, QByteArrayView section,
+                         QByteArrayView key, QByteArrayView value)
 {
     const QByteArray eol = lineEndOf(content);
-    // Non-empty content gets a line end if it lacks one, then a blank line; empty content becomes
-    // just the header and key line.
-    if (!content.isEmpty()) {
+    // Content with lines gets a line end if it lacks one, then a blank line. Content without lines
+    // becomes just the header and key line, which directly follow the byte order mark if there is
+    // one.
+    if (!lines.isEmpty()) {
         if (!content.endsWith('\n'))
             content += eol;
         content += eol;
@@ -187,7 +204,7 @@
     const QList<Line> lines = splitLines(content);
     const auto span = findSection(content, lines, section);
     if (!span)
-        return appendSection(content, section, key, value);
+        return appendSection(content, lines, section, key, value);
     if (const auto row = findKey(content, lines, *span, key))
         return replaceValue(content, lines[*row], value);
     return appendKey(content, lines, *span, key, value);
@@ -195,9 +212,11 @@
 
 bool onlyProfileLines(const QByteArray &content, const QList<QByteArrayView> &sections)
 {
-    // With no sections asked for, or empty content, no header has to be found.
-    bool named = sections.isEmpty() || content.isEmpty();
-    for (const Line &line : splitLines(content)) {
+    const QList<Line> lines = splitLines(content);
+    // With no sections asked for, or content without lines, no header has to be found. A byte order
+    // mark alone is content without lines.
+    bool named = sections.isEmpty() || lines.isEmpty();
+    for (const Line &line : lines) {
         const QByteArrayView text = textOf(content, line);
         const auto section = sectionName(text);
         // Any other non-blank line, such as "[open" or "=x", makes the content fail at once.
